When the VDR host name resolves to several addresses and the first one never answers, the connection fails even though a later address would work. The silent address uses up the whole timeout, so the ones after it get no time to connect. Each address should get a fair part of the timeout, and time that a quick failure leaves over should go to the addresses still to come. The total limit must stay as it is. The error also names just the last failure today; for a host with several addresses it should say which address failed and why, for each one tried.

`connectWithin` walks the addresses that `getaddrinfo` returns and polls each pending socket with `remainingMs(deadline)`. That is the deadline of the whole call, so the first address may wait for everything that is left. The comment above the function admits the result: with 10 s in total, a first address that stays silent for 10 s leaves the next ones a poll of 0 ms. A non-blocking connect across a network rarely finishes in that moment, so the later addresses are tried in name only. This can happen when a host has both an IPv6 and an IPv4 address and packets to one of them are silently dropped.

The error text makes this harder to diagnose. `lastError` is overwritten on every failure, so only the final reason survives. If the first address times out and the second then polls for 0 ms, the message says "connect: timed out" once, followed by the host name and port. Nothing in it tells the user that two addresses were tried, or which one used up the time.

I want every attempt to have a limit of its own while the caller's deadline keeps its meaning. The simplest rule is to divide the time that remains by the number of addresses not yet tried, and to work that out again before each attempt. A small helper, `shareOf`, returns the time point for one attempt, and the poll uses it in place of the common deadline. For the last address the divisor is 1, so it gets everything up to the real deadline.

Take a 10 s timeout and two addresses, the first silent and the second healthy but a few milliseconds away. Under the present lines the first poll waits for about 10000 ms, the second for 0 ms, and the function returns -1. Under the new lines the first poll waits for about 5000 ms, the second may wait for about 5000 ms more, and it returns the second socket as soon as the handshake completes. If both are silent, the call still ends after roughly 10 s.

Recomputing the share matters when an address fails quickly. If the first of two addresses refuses at once, almost the whole 10 s is still there when the second starts, and with one address left it gets all of that. A fixed slice of 5 s, calculated once before the loop, would throw the unused time away. It would also make a slow but working second address fail where it succeeds today.

The obvious alternative is to start several connects in parallel and take the first that succeeds. That gives a faster result, but it needs a set of open sockets, a poll over all of them and cleanup of the losers. A VDR could also see a second connection that is dropped straight away, which is unwelcome for a server that may answer that it is busy. Trying the addresses one after the other keeps the resolver's order and at most one open attempt, which is enough for a connection that is opened seldom.

There is a cost. With two addresses, a first one that needs between 5 s and 10 s to accept succeeds today and will now be given up at 5 s. A TCP handshake that slow is a sign of trouble, and the second address then gets its chance, so I accept that. A host with a single address sees no difference, because its share is the whole remaining time. If the deadline has already passed, for example after slow name resolution, the share also lies in the past and `remainingMs` turns it into 0, as it does now.

For the error I collect the reasons instead of overwriting them. When there is more than one address, each reason is preceded by the numeric address from `getnameinfo`, and the reasons are joined with "; ". With a single address the prefix is left out, so the text stays exactly what it is today. The final reason and the host and port in parentheses still end the message, so code that looks for the old text anywhere in the string still finds it. The "no address for" text remains as the fallback for an empty result list.

One detail needs care: the reason is built from `errno`, and `getnameinfo` may change `errno`. The call to `errnoText` is an argument and is therefore evaluated before the collecting lambda runs, so the saved text is safe. The same holds for the `SO_ERROR` case, where the string is complete before the address is formatted. Each failing path still closes its socket afterwards.

A test should pin down the single-address message for a refused port, and for a name with two addresses that both refuse it should find both reasons in the error. The time split is harder to test, because it needs a name whose first address swallows packets and whose second one listens. Where such a setup exists, the check is that `connect` returns true after about half the timeout.

@@ -40,6 +40,20 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The time limit for the next attempt when `left` addresses are still to be tried, that one
+// included: an equal share of what remains until the deadline. The last address gets all of it.
+Clock::time_point shareOf(Clock::time_point deadline, int left) {
+    auto now = Clock::now();
+    return now + (deadline - now) / left;
+}
+
+// The address in its numeric form, for errors about a host that has several.
+std::string addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
 // Linux leaves quick-ACK mode again on its own, so it is set after every read; otherwise the
 // ACK of a reply line waits ~40 ms and VDR (which writes line by line) waits with it.
 void quickAck(int fd) {
@@ -48,8 +62,10 @@
 }
 
 // Tries the addresses in the resolver's order and returns the first connected socket, which the
-// caller then owns, or -1. All attempts share one deadline: with 10 s in total, a first address
-// that stays silent for 10 s leaves the next ones a poll of 0 ms.
+// caller then owns, or -1. All attempts together keep to the deadline, and each gets an equal
+// share of the time left: with 10 s and two addresses, a silent first one is given up after 5 s
+// and the second has the other 5 s. Time that a quick refusal leaves over goes to the addresses
+// behind it. When all fail, the error gives the reason for each.
 int connectWithin(const std::string& host, uint16_t port, Clock::time_point deadline,
                   std::string* error) {
     addrinfo hints{};
@@ -62,26 +78,36 @@
         setError(error, "cannot resolve " + host + ": " + gai_strerror(rc));
         return -1;
     }
-    std::string lastError = "no address for " + host;
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+    const bool several = left > 1;
+    std::string failures;
+    // A lone address is not named, as the host in the error already says which one it was.
+    auto failed = [&](const addrinfo& address, const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += addressText(address) + ": ";
+        failures += why;
+    };
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --left) {
+        auto attemptDeadline = shareOf(deadline, left);
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
-            lastError = errnoText("socket");
+            failed(*a, errnoText("socket"));
             continue;
         }
         if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                lastError = errnoText("connect");
+                failed(*a, errnoText("connect"));
                 ::close(s);
                 continue;
             }
             pollfd p{s, POLLOUT, 0};
-            int n = poll(&p, 1, remainingMs(deadline));
+            int n = poll(&p, 1, remainingMs(attemptDeadline));
             int soError = 0;
             socklen_t len = sizeof soError;
             if (n <= 0) {
-                lastError = n == 0 ? "connect: timed out" : errnoText("poll");
+                failed(*a, n == 0 ? "connect: timed out" : errnoText("poll"));
                 ::close(s);
                 continue;
             }
@@ -89,7 +115,7 @@
             // connection gets here with ECONNREFUSED in soError. If getsockopt itself fails,
             // soError is still 0 and errno gives the reason.
             if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-                lastError = std::string("connect: ") + std::strerror(soError ? soError : errno);
+                failed(*a, std::string("connect: ") + std::strerror(soError ? soError : errno));
                 ::close(s);
                 continue;
             }
@@ -98,7 +124,8 @@
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        setError(error, lastError + " (" + host + ":" + service + ")");
+        if (failures.empty()) failures = "no address for " + host;
+        setError(error, failures + " (" + host + ":" + service + ")");
         return -1;
     }
     int one = 1;
